The stochastic-volatility filter breaks down when the second element of theta is large in size, so that phi is very close to 1 or -1. With theta = (0, 40, 0), loglikregsv returns NaN for two or more observations, and the gradient and outer-product matrix are NaN as well, although the model is well defined there. A little below that point, the starting variance is already off by several per cent. The likelihood, its gradient and the filtered moments should be finite and accurate at such values. At ordinary values they should change by no more than rounding. The mode search and the Metropolis-Hastings step both evaluate this likelihood.

svfilter_ starts the filter from the stationary variance, computed as s2 / (1.0 - phi * phi). The parameter that theta carries is L = exp(theta(1)), and phi is derived from it. Once L is around 1e16 or larger, phi rounds to exactly 1, the denominator is 0 and P is Inf. For very negative theta(1), phi rounds to -1 and the result is the same. The information is still present in L, and the derivative vector dP a few lines below already uses it. The likelihood therefore starts from one formula and its gradient from another, and only the first one collapses.

Take theta = (0, 40, 0), with ystar = (1, 1) and both rows of Mix equal to (0, 2). Today P is Inf, so R and F are Inf, the first log-likelihood term is -Inf and K = R / F is NaN. That NaN enters m, and the second term turns the total into NaN. The scores are NaN from the first column, because dR contains Inf times the zero elements of dphi. The damage begins earlier, too. At theta(1) = 36 with s2 = 1, the computed 1 - phi * phi is about 8.88e-16 where the true value is about 9.28e-16, so P is about 4.5 per cent too large.

The natural cure is to write the stationary variance in L, since 1 - phi^2 equals 4L/(L + 1)^2. I put that in a small static function that takes the svparam_, so the identity and its reason stand in one place. The product is grouped as s2 times (L + 1)/L times (L + 1)/4, because squaring L + 1 directly overflows long before the variance itself does. Clamping theta(1) or capping phi would also avoid the zero, but it would change the model being evaluated and flatten the gradient at the cap.

A finite P alone is not enough. In the example P is now about 5.88e16, and adding v = 2 to an R of that size does not change it in double precision, so K is exactly 1. The present update P = R * (1.0 - K) then gives a filtered variance of 0, when the exact value R v / F is practically 2. The next predicted variance would be 1 instead of 3, and the likelihood would be finite but wrong, which is worse than NaN. So I compute 1 - K as v / F, called J, and use R * J for the filtered variance.

With both changes the example gives about -20.23 for the first observation. Then m is 1, P is 2, the second R is 3, F is 5 and e is 0, so the second term is about -1.72 and the total is about -21.95. At theta = (0, 0, 0) with v = 2 nothing moves beyond rounding: P starts at 1, R is 1, K is one third and the filtered variance is two thirds under either form.

The derivative recursions need the same treatment, or the gradient stops matching the likelihood. The mean derivative is (1 - K)(da + (e / F) dR) once its four terms are collected, and the variance derivative is (1 - K)^2 dR, so both take J. The factor 1 - phi in da becomes 2/(L + 1), which does not vanish when phi rounds to 1, and dphi is that factor times L/(L + 1). The starting dP reduces to (0, phi P, 2P), which ties it to the P actually used and removes the remaining products of L with itself.

There is a natural limit. Once exp(theta(1)) overflows, at about 709, the stationary variance is not representable either, so I leave svparam_from_ as it is. The svparam_ members also stay as they are, because the smoothing draw and the particle filter read them. Callers do see one difference. The annealing search compares svfilter_ values directly, so points that gave NaN now compete with a real value, which is what the search should be doing.

A test should pin the two-observation value at theta(1) = 40 and check that the result at -40 is finite. It should also compare loglikgradregsv0 with central differences of loglikregsv at theta(1) = 40. There the first score column should be about -0.5 for theta(1) and -1 for log sigma. A check at moderate theta against the textbook recursion, to a tight relative tolerance, guards the ordinary range.

@@ -23,6 +23,13 @@
   return p;
 }
 
+// The stationary variance s2/(1 - phi^2), written in L = (1 + phi)/(1 - phi):
+// 1 - phi^2 = 4L/(L + 1)^2 keeps its digits where phi rounds to 1 or -1. The
+// factors are paired so that (L + 1)^2, which may overflow, is never formed.
+static double svstatvar_(const svparam_& p) {
+  return p.s2 * ((p.L + 1.0) / p.L) * ((p.L + 1.0) / 4.0);
+}
+
 double svfilter_(const vec& theta, const vec& ystar, const mat& Mix, mat* scores,
                  mat* moments) {
   const svparam_ p = svparam_from_(theta);
@@ -30,15 +37,17 @@
   const uword n = ystar.n_elem;
   if (scores) scores->zeros(3, n);
   if (moments) moments->zeros(n, 4);
-  double m = mu, P = s2 / (1.0 - phi * phi), ll = 0.0;
+  double m = mu, P = svstatvar_(p), ll = 0.0;
+  // 1 - phi, from L because the difference is 0 once phi rounds to 1
+  const double phic = 2.0 / (L + 1.0);
   // derivatives with respect to theta of mu, phi and sigma^2 (constant), and
   // of the filtered mean and variance (carried)
   const vec dmu = {1.0, 0.0, 0.0};
-  const vec dphi = {0.0, 2.0 * L / ((L + 1.0) * (L + 1.0)), 0.0};
+  const vec dphi = {0.0, phic * (L / (L + 1.0)), 0.0};
   const vec ds2 = {0.0, 0.0, 2.0 * s2};
   vec dm = dmu;
-  vec dP = {0.0, s2 * (L - 1.0) * (L + 1.0) / (4.0 * L),
-            s2 * (L + 1.0) * (L + 1.0) / (2.0 * L)};
+  // the stationary variance has derivative phi P in theta(1), 2 P in theta(2)
+  vec dP = {0.0, phi * P, 2.0 * P};
   for (uword t = 0; t < n; ++t) {
     const double c = Mix(t, 0), v = Mix(t, 1);
     const double a = mu + phi * (m - mu);
@@ -46,16 +55,18 @@
     const double F = R + v, sF = std::sqrt(F);
     const double e = ystar(t) - (a + c);
     ll += -0.9189385332046727 - std::log(sF) - 0.5 * ((e / sF) * (e / sF));
-    const double K = R / F;
+    // J = 1 - K, formed from v: where R dwarfs v, K rounds to 1 and the
+    // difference would make the filtered variance 0 instead of about v
+    const double K = R / F, J = v / F;
     if (scores) {
-      const vec da = (1.0 - phi) * dmu + (m - mu) * dphi + phi * dm;
+      const vec da = phic * dmu + (m - mu) * dphi + phi * dm;
       const vec dR = (phi * phi) * dP + (2.0 * phi * P) * dphi + ds2;
       scores->col(t) = (e / F) * da - 0.5 * (1.0 / F - (e * e) / (F * F)) * dR;
-      dm = da + (e / F) * dR - (K * e / F) * dR - K * da;
-      dP = ((1.0 - K) * (1.0 - K)) * dR;
+      dm = J * (da + (e / F) * dR);
+      dP = (J * J) * dR;
     }
     m = a + K * e;
-    P = R * (1.0 - K);
+    P = R * J;
     if (moments) {
       moments->at(t, 0) = a;
       moments->at(t, 1) = m;
